MakeSheetFromSurface accepts a span that runs past the surface's range, or past one full period, by a small rounding tolerance. It then builds the face over the overshooting numbers instead of the surface's own limits. A full turn typed as 6.28318531 is let through, yet it is slightly more than one period. Spans accepted this way should give a sheet that ends exactly on the surface's limits, or covers exactly one period. If nothing usable of the span remains inside the range, the answer should be kSpanTooLarge. Spans already inside the range must keep their exact values.

Within only answers yes or no. Its tolerance is Precision::PConfusion(), which is 1e-9, multiplied by the larger of 1.0 and the biggest absolute value of the two ends. A span that passes is then handed to BRepBuilderAPI_MakeFace exactly as the caller wrote it. So the code decides that a small overshoot is only rounding, but it never removes that overshoot. The face maker receives parameters that the surface does not strictly have.

Take a surface with a period of 2π in u, and a caller asking for u from 0 to 6.28318531. The width exceeds the period by about 2.8e-9, while the tolerance is about 6.3e-9, so Within returns true and the maker gets 6.28318531. The engine probably brings periodic parameters back into one period with a fixed tolerance of its own. If that tolerance is nearer 1e-9, the request may be read as a sliver about 2.8e-9 wide instead of a full turn. I have inferred that engine behaviour, and it should be checked against the engine version in use. Passing exactly one period avoids the question in any case.

The non-periodic case has the same shape. With a range of 0 to 1000 and u_high at 1000.0000005, the tolerance is about 1e-6 and the overshoot is 5e-7, so the span is accepted. The maker then sees an end beyond the surface's last parameter by 500 times PConfusion, and probably refuses it. The caller would get kAlgorithmFailed for a span that our own check had just approved. With the new lines, the maker receives 1000 in this case and 2π in the periodic one.

One alternative is to tighten the tolerance in Within to plain PConfusion. That would turn spans that are accepted today into kSpanTooLarge, and it would punish callers whose numbers went through a decimal representation. The scaled tolerance is a reasonable judgement of what counts as rounding, so I keep it and act on it. Within becomes FitToRange, which takes the two ends by reference and trims them when the overshoot is within tolerance. It sits in the anonymous namespace, so the new name and signature concern only this file.

I trim in one direction only. It is tempting to also pull an end that lies just inside the range outwards onto the limit, so that a nearly full turn would close. However, the tolerance grows with the parameter value: at u around 1e9 it is about 1.0, and a span of 5.5 radians there would silently become a whole turn. Trimming never gives the caller more than was asked for, and a span within the range goes through with its values unchanged. For a periodic direction I keep low and move high to low plus the period, because low fixes where the seam falls.

Trimming can leave nothing. On the 0 to 1000 range, a span from 1000.0000001 to 1000.0000005 is wider than PConfusion and both ends are within tolerance, so it passes today. Once the high end is brought back to 1000, the span is inverted. FitToRange therefore checks the remaining width against PConfusion and returns false, which becomes kSpanTooLarge. I prefer that to kDegenerate, because the span as given is neither empty nor inverted. It lies beyond the range, which is what kSpanTooLarge is documented to mean.

The span parameter is a const reference, so the fitting works on a local copy named fitted, and the maker reads its four values from that copy. The caller's struct stays untouched. The earlier kDegenerate check still looks at the span as given, so an empty or inverted request keeps its answer even when it is also out of range. The public signature does not change, and the sheet API already turns whatever status comes back into its own result.

Tests should pin down the two examples by reading the resulting edges' parameters or vertex positions, and confirm that the periodic sheet closes. They should also cover the span lying wholly just past the end, which must give kSpanTooLarge, and an overshoot well beyond tolerance, such as u_high at 1001 on the 0 to 1000 range, which must still give it. An interior span should come back with its ends exactly as requested.

@@ -1,5 +1,6 @@
 // Sheets from a surface through the engine's face maker: the face's boundary is the four iso
-// lines of the span (fewer where the surface collapses to a pole).
+// lines of the span (fewer where the surface collapses to a pole). The span is first fitted to the
+// surface's own range, so that an end past it by rounding alone lands on the range's end.
 #include "occt/algorithms/surface_sheet.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -17,12 +18,29 @@
 namespace occt {
 namespace {
 
-// True when [low, high] lies within the direction's range (periodic: spans at most one period).
-bool Within(double low, double high, double first, double last, bool periodic, double period) {
+// Fits [low, high] to the direction's range (periodic: to at most one period) and answers whether
+// it could. An end past the range by rounding alone is brought back onto the range's end, and a
+// span wider than one period by rounding alone becomes one period from `low`; a span within the
+// range stays as it is. False, with both ends untouched, when the span reaches farther out or
+// nothing of it is left within the range.
+bool FitToRange(double first, double last, bool periodic, double period, double& low,
+                double& high) {
   const double tol =
       Precision::PConfusion() * std::max(1.0, std::max(std::abs(low), std::abs(high)));
-  if (periodic) return high - low <= period + tol;
-  return low >= first - tol && high <= last + tol;
+  double fitted_low = low;
+  double fitted_high = high;
+  if (periodic) {
+    if (high - low > period + tol) return false;
+    if (high - low > period) fitted_high = low + period;
+  } else {
+    if (low < first - tol || high > last + tol) return false;
+    fitted_low = std::max(low, first);
+    fitted_high = std::min(high, last);
+  }
+  if (!(fitted_high - fitted_low > Precision::PConfusion())) return false;
+  low = fitted_low;
+  high = fitted_high;
+  return true;
 }
 
 }  // namespace
@@ -36,19 +54,21 @@
       !(span.v_high - span.v_low > Precision::PConfusion()))
     return Status::kDegenerate;
   const Handle(Geom_Surface)& s = surface->Surface();
+  SheetSpan fitted = span;  // what the face is made over
   Status st = Guarded([&]() {
     double u0, u1, v0, v1;
     s->Bounds(u0, u1, v0, v1);
-    const bool ok = Within(span.u_low, span.u_high, u0, u1, s->IsUPeriodic(),
-                           s->IsUPeriodic() ? s->UPeriod() : 0.0) &&
-                    Within(span.v_low, span.v_high, v0, v1, s->IsVPeriodic(),
-                           s->IsVPeriodic() ? s->VPeriod() : 0.0);
+    const bool ok =
+        FitToRange(u0, u1, s->IsUPeriodic(), s->IsUPeriodic() ? s->UPeriod() : 0.0,
+                   fitted.u_low, fitted.u_high) &&
+        FitToRange(v0, v1, s->IsVPeriodic(), s->IsVPeriodic() ? s->VPeriod() : 0.0,
+                   fitted.v_low, fitted.v_high);
     return ok ? Status::kOk : Status::kSpanTooLarge;
   });
   if (st != Status::kOk) return st;
   TopoDS_Face face;
   st = Guarded([&]() {
-    BRepBuilderAPI_MakeFace maker(s, span.u_low, span.u_high, span.v_low, span.v_high,
+    BRepBuilderAPI_MakeFace maker(s, fitted.u_low, fitted.u_high, fitted.v_low, fitted.v_high,
                                   kDefaultTolerance);
     if (!maker.IsDone()) return Status::kAlgorithmFailed;
     face = maker.Face();
